The list does not cope with everything its owner's events may do. During in-place editing, SurModification, SurContinuerEdition, SurTerminerCreation or SurTerminerEdition can close the window that holds the list, yet editing then carries on with a destroyed list. SurTailleColonneChangee can move or redefine columns, and the list then reads freed columns or gives one column another's width. Closing from those editing events should end the editing quietly, as it does under an edit routine. Width changes should all be recorded before the first is announced, so that rearranging columns there leaves correct widths.

The two editing loops already accept that the list may disappear while they run. Each declares a local Vivante, starts it at true and, after its protected block, returns if it is false. The destructor lowers the flag behind FVivante so that this can work. The comment above the destructor says how the loops learn of the death: through Editer, and therefore only when it happens under an edit routine.

The owner has other ways in. SurContinuerEdition runs after an edit, SurTerminerCreation after a whole creation row, SurModification before the first cell and SurTerminerEdition at the end. All of them are owner code, and an owner may well decide in any of them that the window is finished. None of these calls refreshes Vivante, so the local still says true after the list has been destroyed.

Take a creation where SurTerminerCreation destroys the list and answers true. Today the condition SurTerminerCreation && !SurTerminerCreation(*this) is false, so the outer loop begins another row on a dead object. If it answers false, the block returns, Vivante is still true, and the code writes FCelluleBlanche and calls ColCount on freed memory. With the new lines, Vivante is false as soon as the destructor has run, so both answers leave the block and then the function.

The modification loop has the same fault earlier on. SurModification is called first, then EntrerModeEdition and DefinirModificationEnCours follow unconditionally. If the event has destroyed the list, those two calls are the first to touch it. Here the answer has to be tested before the editing mode is entered, because the existing test after the loop comes far too late.

My remedy is to stop treating Vivante as a value copied at certain moments. Each loop takes its own shared pointer to the flag, EnVie, and makes Vivante a reference to the bool it points at. EnVie keeps that bool readable after the list is gone, and the reference always gives the present state. The existing tests of Vivante keep their form and become correct for events too.

I prefer this to assigning Vivante again after each event. An event can destroy the list and then throw; an assignment placed after the call would be skipped, and the test after the protected block would read an old true. Reporting the exception may also show a box and run the program's loop, during which the window might close. A reference to the shared flag covers these cases without any extra bookkeeping.

Editer takes Vivante as a bool&, so the reference can be passed to it as it is. It should store there only the value of that same flag, which makes the assignment harmless, but this is the one point outside the changed places that I want to check. The signature has to stay, since it is declared in the header and the header does not change.

There is a second hazard in the call itself. The events are std::function members, so destroying the list destroys the function object that is running, along with whatever its lambda captured. An event that closes the window and then reads one of its captures would be reading freed memory. I therefore call each of these events through a local copy, which lives until the call has returned.

Four of the calls are plain notifications of type TypeEvenement: SurModification, SurTerminerEdition in each loop, and OnDblClick at the end of a modification. They get one small file-local function, Annoncer, which copies the event, runs it under Proteger and answers whether the list is still there. It cannot become a member without a header change, and it has no need to. SurContinuerEdition and SurTerminerCreation have other parameters or results, so they keep their calls inside the loops.

The width announcement makes a related assumption: that the chain of columns survives an owner's event. ColWidthsChanged walks the display chain, and in the middle of the walk it calls SurTailleColonneChangee, then goes on to N->Suivant. If the event calls SupprimerColonnes and defines the columns again, N points at a freed node. If the event only moves a column, N remains valid but no longer matches the counter Colonne.

Suppose columns A, B and C, numbered 1 to 3, are 50, 60 and 70 wide, and A is sized to 90. The event for number 1 moves B to the front, so the chain becomes B, A, C and the grid widths should be 60, 90 and 70. The walk resumes at C with Colonne equal to 1, reads 90, which is the width of A, writes it into C's definition and announces number 3. Nothing about C has changed.

With the new lines, the walk finishes before the owner hears anything. It writes 90 into A's definition and notes number 1; B and C compare equal. Only then is number 1 announced, and moving B can no longer disturb a comparison. When several widths change together, a rebuild started by the first event also finds the new widths of the others already recorded, instead of putting their former widths back.

A number noted before the event may have no definition by the time its turn comes, so the second loop checks Definition(Numero) and passes over it. If the owner has defined new columns under the same numbers, they may still be announced; the number is valid then, so I accept that. For an owner that only reads the width, the announcements and their order stay as they are. I make no promise about destroying the list from this event, because the grid code that calls ColWidthsChanged probably goes on using the object afterwards.

Tests should destroy the list from SurModification, from SurContinuerEdition in both loops, from SurTerminerCreation with each answer and from SurTerminerEdition, and check under a memory checker that the call returns without another event. One case should destroy the list and then throw. For the widths, the A, B, C example should announce number 1 once and leave C at 70, and another case should redefine the columns inside the event. Owners whose events leave the list alone should see the same steps and moves as before.

@@ -4,8 +4,8 @@
  * vectors, while two chains hold the display and logical orders; grid columns count from 0, so
  * column C is display position C + 1. Adding a column, or moving it by number, ends in
  * Reconstruire, which copies the display chain to the base grid. The editing loops prepare a cell,
- * run its routine through Editer and find the next cell; a routine may destroy the list, so they
- * test Vivante before touching members again.
+ * run its routine through Editer and find the next cell; a routine or an event of the owner may
+ * destroy the list, so they test Vivante before touching members again.
  */
 #include "ui/ListeNommee.h"
 
@@ -51,6 +51,17 @@
   return false;
 }
 
+// Runs an event of the owner that may close the window holding the list, and answers whether the
+// list is still there. Vivante is the flag that the destructor lowers, kept by the caller.
+bool Annoncer(const TTyxCustomList::TypeEvenement& Evenement, TTyxCustomList& Liste, const bool& Vivante) {
+  Proteger([&] {
+    // A copy: the list's own event goes with the list, while it still runs.
+    if (const auto Copie = Evenement) Copie(Liste);
+  });
+  // Read after the report of an exception too, which may have let the window close.
+  return Vivante;
+}
+
 void Avertir(const std::string& Texte) {
   TypeDemandeMessage Demande;
   Demande.Texte = Texte;
@@ -73,8 +84,8 @@
   FDecalageImageCreation = 1;
 }
 
-// The flag lowered here is read by Editer through its own copy of FVivante, which is how the
-// editing loops learn that the list died under a routine.
+// The flag lowered here is read by Editer and by the editing loops through their own copies of
+// FVivante, which is how they learn that the list died under a routine or an event.
 TTyxStringList::~TTyxStringList() {
   *FVivante = false;
   if (FBulle) LibererFantome();
@@ -388,6 +399,10 @@
 
 void TTyxStringList::ColWidthsChanged() {
   if (FReconstruction) return;
+  // Every width is recorded before the owner hears of any. Its event may move or redefine the
+  // columns, which relinks or frees the nodes walked here, and the rebuilding then takes the widths
+  // from the definitions.
+  std::vector<int> Changees;
   int Colonne = 0;
   for (Noeud* N = FAffichage.Premier(); N && Colonne < ColCount(); N = N->Suivant, ++Colonne) {
     const int Largeur = TTyxCustomList::GetColWidths(Colonne);
@@ -395,7 +410,12 @@
     // and only the differences are announced.
     if (N->Donnee->Largeur == Largeur) continue;
     N->Donnee->Largeur = Largeur;
-    if (SurTailleColonneChangee) SurTailleColonneChangee(*this, N->Donnee->Numero);
+    Changees.push_back(N->Donnee->Numero);
+  }
+  for (const int Numero : Changees) {
+    // An earlier event may have removed this column.
+    if (!Definition(Numero)) continue;
+    if (SurTailleColonneChangee) SurTailleColonneChangee(*this, Numero);
   }
 }
 
@@ -497,7 +517,10 @@
   const TypeCellule Memoire = Courante();
   EntrerModeEdition(true);
   const int Ligne = LigneCreation();
-  bool Vivante = true;
+  // The shared flag itself and not its value at one moment: it falls as soon as the list is
+  // destroyed, under a routine or an event, even one that raises. EnVie keeps it readable then.
+  const auto EnVie = FVivante;
+  bool& Vivante = *EnVie;
   Proteger([&] {
     for (;;) {
       DeselectionnerTout();
@@ -523,17 +546,23 @@
         // SurContinuerEdition, Enter goes on by one and another key edits the same step again; a
         // step that was not edited keeps tvRetour and so is passed.
         int Suivante = Etape, Lignes = 0;
-        if (SurContinuerEdition)
-          SurContinuerEdition(*this, Cible, Suivante, Lignes, Touche);
-        else if (Touche == TypeToucheDeValidation::tvRetour)
+        // Called through a copy, as the edit routines are: the event may destroy the list.
+        if (const auto Suite = SurContinuerEdition) {
+          Suite(*this, Cible, Suivante, Lignes, Touche);
+          if (!Vivante) return;
+        } else if (Touche == TypeToucheDeValidation::tvRetour) {
           ++Suivante;
+        }
         Etape = Suivante;
       }
       // A row without an editable column would otherwise start over for ever.
       if (!UneEditable || !Continuer) return;
       // True, or no such event, begins another row. The loop then goes on until an edit routine or
-      // the event stops it.
-      if (SurTerminerCreation && !SurTerminerCreation(*this)) return;
+      // the event stops it, or until the list is gone.
+      if (const auto Terminer = SurTerminerCreation) {
+        const bool Encore = Terminer(*this);
+        if (!Vivante || !Encore) return;
+      }
     }
   });
   if (!Vivante) return;
@@ -541,9 +570,7 @@
   // The routines and events may have removed columns or rows, so the former cell is restored only
   // if it still exists.
   if (Memoire.Colonne < ColCount() && Memoire.Ligne < RowCount()) SetCourante(Memoire);
-  Proteger([&] {
-    if (SurTerminerEdition) SurTerminerEdition(*this);
-  });
+  if (!Annoncer(SurTerminerEdition, *this, Vivante)) return;
   FinirModeCreation();
   Redessiner();
 }
@@ -583,13 +610,14 @@
     TTyxDrawList::CommencerModification(Cellule);
     return;
   }
-  Proteger([&] {
-    if (SurModification) SurModification(*this);
-  });
+  // The shared flag itself, as in CommencerCreation; taken before the first event, which may
+  // already close the window.
+  const auto EnVie = FVivante;
+  bool& Vivante = *EnVie;
+  if (!Annoncer(SurModification, *this, Vivante)) return;
   EntrerModeEdition(false);
   DefinirModificationEnCours(true);
   TypeCellule C = Cellule;
-  bool Vivante = true;
   Proteger([&] {
     // Each turn edits one cell. Going on needs a routine that ended normally with Continuer still
     // true, and a next cell that can be edited.
@@ -607,10 +635,13 @@
       // Both are moves relative to the cell just edited: with the default rule, Enter gives 0 and
       // 1, the same column one row down.
       int Colonnes = 0, Lignes = 0;
-      if (SurContinuerEdition)
-        SurContinuerEdition(*this, C, Colonnes, Lignes, Touche);
-      else
+      if (const auto Suite = SurContinuerEdition) {
+        Suite(*this, C, Colonnes, Lignes, Touche);
+        // The move is of no use once the list is gone, and its columns cannot be read.
+        if (!Vivante) return;
+      } else {
         DeplacementParDefaut(Touche, Colonnes, Lignes);
+      }
       TypeCellule Cible{C.Colonne + Colonnes, C.Ligne + Lignes};
       // A move along the row passes over the columns that cannot be edited.
       if (Colonnes != 0) {
@@ -635,14 +666,11 @@
   FCelluleEnEdition = AucuneCellule;
   FCelluleBlanche = AucuneCellule;
   FIndicesSuspendus = false;
-  Proteger([&] {
-    if (SurTerminerEdition) SurTerminerEdition(*this);
-  });
+  if (!Annoncer(SurTerminerEdition, *this, Vivante)) return;
   FinirModeCreation();
   Redessiner();
-  Proteger([&] {
-    if (OnDblClick) OnDblClick(*this);
-  });
+  // The last step: no member is touched after this event, so its answer is not needed.
+  Annoncer(OnDblClick, *this, Vivante);
 }
 
 // ---------------------------------------------------------------------------- hints
